When the print region ends above row 24, printing a cursor-up or cursor-left code from row 25 can leave the cursor on a row between the region and row 25. It should land on the region's bottom row, so that later text stays out of the rows between.

The cursor can be in one of two places: on a row of the print region, or on row 25, which is kRows and may lie below the region. Byte 30, and byte 29 in column 1, both go up by decrementing row_ whenever row_ differs from top_. That is correct inside the region. From row 25 below the region it is correct only when the region ends on row 24, because only then is the row above also the region's bottom row. The default region does end there, which hides the problem, but a test already sets a region of 1 to 21.

With that region and the cursor on row 25, byte 30 gives row 24 today, which belongs neither to the region nor to row 25. A glyph printed next would land there, and further up codes would pass through rows 23 and 22 before reaching the region. With the change, byte 30 gives row 21. Byte 29 from row 25, column 1 gives row 24, column 80 today, and will give row 21, column 80.

I want one rule for the row above, used by both codes, so that they cannot drift apart. A small function beside IllegalCall is enough: it takes the row and the region's bottom, returns the bottom when the row is kRows and the region ends above it, and otherwise returns row - 1. It needs no access to the class, so the class declaration stays as it is. Ignoring the up code on row 25 would also keep the cursor off the rows between, but it would break the default region, where going up from row 25 to row 24 is right.

The guard against top_ stays in front of both moves, so a region of row 25 alone still does not move. A region that ends on row 25 is covered by the comparison with kRows, and there the cursor still goes up to row 24. A test should pin down both codes from row 25 with a region of 1 to 21, and the same moves with regions ending on rows 24 and 25, where the result stays row 24. It should also print a glyph after the move and check that row 24 keeps its text when the region ends on row 21.

@@ -7,6 +7,13 @@
 namespace {
 
 [[noreturn]] void IllegalCall() { throw Failure("Illegal function call"); }
+
+// The row a cursor on `row` goes up to. From row 25 below the region that is the
+// region's bottom row: the cursor never rests on the rows between them.
+int RowAbove(int row, int region_bottom) {
+  if (row == kRows && region_bottom < kRows) return region_bottom;
+  return row - 1;
+}
 
 }  // namespace
 
@@ -170,12 +177,12 @@
       } else if (column_ > 1) {
         --column_;
       } else if (row_ != top_) {
-        --row_;
+        row_ = RowAbove(row_, bottom_);
         column_ = kColumns;
       }
       return;
     case 30:
-      if (row_ != top_) --row_;
+      if (row_ != top_) row_ = RowAbove(row_, bottom_);
       return;
     case 31:
       if (!on_bottom) ++row_;
